The mouse and event-queue tests check only part of what the queue hands out. The button and wheel tests look at an event's type and code, the first-move test at a single delta, the pointer-path test at type and summed deltas, and the overflow test at the count and the two ends. A stray value in another word, or a wrong order in the middle, would pass. These tests should compare complete events in order. Please also cover pointer moves at display scale 2 and queue order across the ring's end, and keep failures readable.

A `WindowEvent` is five signed words: the type, `code`, `detail`, `dx` and `dy`. The header that declares it promises that words a type gives no meaning are 0. That promise matters to whoever reads events, because a leftover value in an unused word looks like real data. The tests I am changing mostly read one or two of the five words and ignore the others.

The button test is the plainest example. After each step it takes one event and compares `e.type` with `s.type` and `e.code` with `s.bit`. Suppose a left press queued type 5, code 1 and a stray `detail` of 5. The present lines compare 5 with 5 and 1 with 1, and pass. When the whole event is compared, `{5, 1, 5, 0, 0}` differs from `{5, 1, 0, 0, 0}` and the step fails.

The same test has a second weakness. It takes exactly one event per step, so a surplus event shows up only in the following step, under the wrong step's expectation, and after the last step it does not show up at all. Emptying the queue after every step and expecting a list of one event puts the failure where it belongs.

The path test adds up `dx` and `dy` and expects 5 and -2. Many wrong sequences have those sums: two events with deltas (3, -1) and (2, -1) pass just as well as the correct ones, and the positions in `code` and `detail` are never read. The starting point is (11, 20) in the client area and the path steps are known, so I can state the events exactly.

Those events are (13, 20) with deltas (2, 0), (14, 19) with (1, -1) and (16, 18) with (2, -1). The step of (0, 0) should contribute nothing, because a move to the same screen position queues no move. Another test in this suite already relies on that when the window moves under a still pointer. The three deltas still add up to 5 and -2, so the exact list implies the old sums and no check is lost.

To compare whole events I need equality, and `WindowEvent` has none. Giving it an `operator==` in its header would touch production code for the sake of a test. Defining one inside this file's anonymous namespace would not help either, because `std::vector`'s comparison finds operators by argument-dependent lookup, which looks in the type's own namespace. A small local struct, `EventWords`, with a defaulted comparison avoids both problems, and the `Mouse` struct at the top of the file already works this way.

`EventWords` gives `code`, `detail`, `dx` and `dy` a default of 0. An expectation such as `{WheelEvent, 1}` therefore reads as briefly as the present table, yet it also states that the remaining three words are 0. The defaults carry the header's promise, so I do not have to write zeros in every row.

Comparing a struct has one cost: GoogleTest prints a type it does not know as raw bytes, which is worse than the plain integers of the present failures. A `PrintTo` overload beside the struct solves this, and GoogleTest uses it for the elements of a vector as well. It needs `<ostream>`. In return `<tuple>` can go, since the move test's `std::tie` and `std::make_tuple` give way to the same list comparison.

`takeEvents` becomes the one loop that empties the queue into a vector, and `eventTypes` is built on it. I keep `eventTypes`, because a test that is only about which kinds of event arrive in which order reads better with bare types, and the set-up uses it simply to discard what is queued. The first-move test can then expect (31, 30) with deltas (1, 0) and (33, 30) with (2, 0), where it now checks only the count and the two `dx` values. The window reopens centred on the same monitor, so its corner does not change.

The scaled case pins down a distinction that the unscaled tests cannot see. A move event gives its position in note pixels and its deltas in screen pixels, and at scale 1 those units are the same. If the deltas were divided by the scale by mistake, every move expectation at scale 1 would still hold.

At twice `BaseDpi` the note's 224 x 256 pixels take 448 x 512 screen pixels, which fits the 1024 x 768 monitor, so the scale is 2. I assert that first, so that a wrong scale is reported as such. The pointer enters with its second move, at 12 and 20 screen pixels from the corner, and then goes to 31 and 17. The expected position is (15, 8), both halves rounded down, and the expected deltas are 19 and -3. I picked odd coordinates on purpose, so that the rounding is tested too. The DPI is set after `sim::reset` and before the window opens, because a window takes its scale from its monitor when it opens.

The overflow test queues 128 events that differ only in `code`, then checks that 127 come back, that the first is 1 and that the last is 127. Two events swapped in the middle would go unnoticed, and so would a lost `dx`. A helper, `queueNumbered`, gives each event distinct values in its four data words and returns what it queued. The test drops the first entry from that list, since the oldest event is the one the queue discards, and compares the remainder with what comes out. The call to `nextEvent(nullptr)` stays in front, so the comparison also shows that asking without a record takes nothing.

Overflow is not the only way to reach the end of the ring. In normal use the queue is filled and emptied many times, and its indexes pass the last slot without the queue ever being full. Three rounds of 100 events, each taken completely, cover 300 slots of a 128-slot ring, so the indexes must wrap during the test. Each round stays below the capacity of 127, so every event has to come back in order, and `SCOPED_TRACE` names the round that fails.

All of these expectations should hold for the program as it stands, because they rest on the header's description of the event words, on the scaling rule and on behaviour that the present checks already depend on. The one point I take from the header alone is that the unused words of button and wheel events are 0. If one of the sharper comparisons fails, I would take that as a real disagreement between the header and the code, and I would not loosen the test to hide it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/display_state.h"
@@ -28,9 +28,30 @@
 
 const Mouse nowhere{1, -1, -1, -1, -1, -1};
 
+// The five words of an event; those its type gives no meaning are 0 (display/input.h).
+struct EventWords {
+    int type, code = 0, detail = 0, dx = 0, dy = 0;
+    bool operator==(const EventWords&) const = default;
+};
+
+void PrintTo(const EventWords& e, std::ostream* out) {
+    *out << "{type " << e.type << ", code " << e.code << ", detail " << e.detail << ", dx " << e.dx
+         << ", dy " << e.dy << "}";
+}
+
+EventWords wordsOf(const WindowEvent& e) { return {e.type, e.code, e.detail, e.dx, e.dy}; }
+
+// Takes all queued events, the oldest first.
+std::vector<EventWords> takeEvents() {
+    std::vector<EventWords> taken;
+    for (WindowEvent e; nextEvent(&e);) taken.push_back(wordsOf(e));
+    return taken;
+}
+
+// The same where only the types matter.
 std::vector<int> eventTypes() {
     std::vector<int> types;
-    for (WindowEvent e; nextEvent(&e);) types.push_back(e.type);
+    for (const EventWords& e : takeEvents()) types.push_back(e.type);
     return types;
 }
 
@@ -83,23 +104,32 @@
     const int path[][2] = {{2, 0}, {1, -1}, {0, 0}, {2, -1}};   // 5 right, 2 up in all
     int x = left + 11, y = top + 20;
     for (const auto& step : path) sim::movePointer(x += step[0], y += step[1]);
-    int dx = 0, dy = 0;
-    for (WindowEvent e; nextEvent(&e);) {
-        ASSERT_EQ(e.type, PointerMoveEvent);
-        dx += e.dx;
-        dy += e.dy;
-    }
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -2);
+    // The step of (0, 0) queues nothing.
+    EXPECT_EQ(takeEvents(), (std::vector<EventWords>{{PointerMoveEvent, 13, 20, 2, 0},
+                                                     {PointerMoveEvent, 14, 19, 1, -1},
+                                                     {PointerMoveEvent, 16, 18, 2, -1}}));
 }
 
 TEST_F(Pointer, MoveEventCarriesClientPositionAndScreenDelta) {
     sim::movePointer(left + 14, top + 18);
-    WindowEvent e;
-    ASSERT_TRUE(nextEvent(&e));
     // type, client position, screen steps
-    EXPECT_EQ(std::tie(e.type, e.code, e.detail, e.dx, e.dy),
-              std::make_tuple(PointerMoveEvent, 14, 18, 3, -2));
+    EXPECT_EQ(takeEvents(), (std::vector<EventWords>{{PointerMoveEvent, 14, 18, 3, -2}}));
+}
+
+// At scale 2 a note pixel is 2 x 2 screen pixels: the position is in note pixels, rounded
+// down, while the deltas stay in screen pixels.
+TEST(ScaledPointer, MoveEventCarriesNotePixelsAndScreenDelta) {
+    sim::reset();
+    sim::setMonitorDpi(0, 2 * BaseDpi);
+    ASSERT_EQ(script::openNoteWindow(), 0);
+    ASSERT_EQ(sim::windowScale(), 2);
+    int left = 0, top = 0;
+    sim::windowPos(left, top);
+    sim::movePointer(left + 10, top + 20);
+    sim::movePointer(left + 12, top + 20);
+    eventTypes();   // the entry
+    sim::movePointer(left + 31, top + 17);
+    EXPECT_EQ(takeEvents(), (std::vector<EventWords>{{PointerMoveEvent, 15, 8, 19, -3}}));
 }
 
 TEST_F(Pointer, WindowMovingUnderAStillPointerQueuesNoMove) {
@@ -156,11 +186,8 @@
     eventTypes();
     sim::movePointer(left + 31, top + 30);
     sim::movePointer(left + 33, top + 30);
-    std::vector<WindowEvent> events;
-    for (WindowEvent e; nextEvent(&e);) events.push_back(e);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].dx, 1);
-    EXPECT_EQ(events[1].dx, 2);
+    EXPECT_EQ(takeEvents(), (std::vector<EventWords>{{PointerMoveEvent, 31, 30, 1, 0},
+                                                     {PointerMoveEvent, 33, 30, 2, 0}}));
 }
 
 TEST_F(Pointer, ButtonsQueueDownUpAndDoubleClick) {
@@ -183,10 +210,7 @@
         if (s.pauseBefore) sleepMs(static_cast<int>(s.pauseBefore));
         if (s.press) sim::pressButton(s.bit);
         if (!s.press) sim::releaseButton(s.bit);
-        WindowEvent e;
-        ASSERT_TRUE(nextEvent(&e));
-        EXPECT_EQ(e.type, s.type);
-        EXPECT_EQ(e.code, s.bit);
+        EXPECT_EQ(takeEvents(), (std::vector<EventWords>{{s.type, s.bit}}));
     }
 }
 
@@ -195,13 +219,8 @@
     sim::turnWheel(360, false);
     sim::turnWheel(-1, false);
     sim::turnWheel(-120, true);
-    const int expected[][2] = {{WheelEvent, 1}, {WheelEvent, 2}, {WheelEvent, 1}, {HWheelEvent, -1}};
-    for (const auto& x : expected) {
-        WindowEvent e;
-        ASSERT_TRUE(nextEvent(&e));
-        EXPECT_EQ(e.type, x[0]);
-        EXPECT_EQ(e.code, x[1]);
-    }
+    EXPECT_EQ(takeEvents(), (std::vector<EventWords>{
+                                {WheelEvent, 1}, {WheelEvent, 2}, {WheelEvent, 1}, {HWheelEvent, -1}}));
     EXPECT_EQ(mouse().wheel, 1);
 }
 
@@ -275,15 +294,33 @@
     EXPECT_EQ(pollKey(), "a");
 }
 
+// Queues `count` events numbered from 0, their four data words all different, and returns them.
+std::vector<EventWords> queueNumbered(int count) {
+    std::vector<EventWords> queued;
+    for (int i = 0; i < count; ++i) {
+        const WindowEvent e{WheelEvent, i, 1000 + i, 2000 + i, -1 - i};
+        queueEvent(e);
+        queued.push_back(wordsOf(e));
+    }
+    return queued;
+}
+
 TEST(EventQueue, HoldsTheNewest127) {
     script::freshNoteWindow();
-    for (int i = 0; i < 128; ++i) queueEvent(WindowEvent{WheelEvent, i, 0, 0, 0});
+    std::vector<EventWords> newest = queueNumbered(128);
+    newest.erase(newest.begin());   // the oldest is dropped, 127 stay
     EXPECT_TRUE(nextEvent(nullptr));
-    std::vector<int> seen;
-    for (WindowEvent e; nextEvent(&e);) seen.push_back(e.code);
-    ASSERT_EQ(seen.size(), 127u);
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 127);
+    EXPECT_EQ(takeEvents(), newest);
+}
+
+// Filled and emptied again and again, the queue passes the end of its ring without being full.
+TEST(EventQueue, KeepsTheOrderAcrossTheEndOfTheRing) {
+    script::freshNoteWindow();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<EventWords> queued = queueNumbered(100);
+        EXPECT_EQ(takeEvents(), queued);
+    }
 }
 
 TEST(EventQueue, WithoutAWindowNothingComes) {
